The console-port churn benchmark describes its one-at-a-time window as the latency case, but it reports only connections per second and server CPU. A rate is an average, so a server that stalls on a few connections can score the same as one that is evenly slower. Please have the benchmark measure how long individual connections take, from connect until the client has read the end of the stream. It should report each run's median and 99th percentile as counters, and print their medians per server and window in the closing summary. Existing figures and checks should stay as they are.

The benchmark counts connections and divides by elapsed time. In `runChurn` the rate is `batches * kBatch` over `seconds`, and the server's CPU time is divided by the same count. `churn` knows when each connection starts and when its stream ends, but it keeps only the totals `started` and `finished`. No timing of a single connection survives the loop.

That matters because a rate hides the shape of the delays. Take a run of 10,000 connections at window 1, where 9,800 take 100 us each and 200 take 5,100 us each. They add up to 2,000,000 us, so the present code reports about 5,000 connections per second. A run in which every connection takes 200 us also adds up to 2,000,000 us and reports the same 5,000. With the new figures the first run shows a p50 of 100 us and a p99 of 5,100 us, while the second shows 200 us for both.

The natural place to measure is inside `churn`, because only that function sees both ends of a connection. Dividing a batch's time by `kBatch` in `runChurn` would be simpler, but it only restates the rate. At window 16 it would also be misleading, because the connections overlap and the quotient is not the duration of any of them. I therefore take a start time for each connection and compute its own duration when it finishes.

The start is taken just before `connectFromNextSource`, so the connect itself is counted, along with any time the connection waits in the kernel before the server accepts it. The end is taken after `recv` has returned 0 and the client has closed its descriptor. This adds a little client work to every sample, and at window 16 a connection handled late in one pass over `flight` also carries the handling of those before it. Both servers are measured through the same loop, so the comparison between them stays fair, but the window 16 figures are best read as what this client experiences.

`flight` is handed straight to `poll`, so its elements must stay plain `pollfd` values. I keep the start times in a second vector, `begun`, with matching indices. The loop removes a finished connection by moving the last element into its slot, and `begun` has to do exactly the same, otherwise later durations would use the wrong start. If the connect fails after its start time has been pushed, the function returns at once, so the extra element does no harm.

The durations go out through an optional last parameter of `churn` that defaults to null. A caller that passes four arguments still compiles and gets the same result, and simply records no durations. This suits connections made outside the measured runs, whose times should not be mixed into the figures.

In `runChurn` I reserve room for `kIterations * kBatch` values before the clock and the CPU reading start, so the vector does not reallocate while the benchmark is running. What remains inside the timed loop is two clock reads, a push to each of the two vectors and a removal from `begun` per connection, which should be small beside the socket calls. Sorting happens after `seconds` and `cpuEnd` have been taken, so it enters neither the rate nor the CPU figure.

A batch can fail after some of its connections have finished, and those durations are already in the vector. The rate counts whole batches only, so I cut the vector back to `batches * kBatch` values to describe the same connections. After a clean run this changes nothing, because each successful batch contributes exactly `kBatch` values. If no batch succeeds, the vector is empty and neither counters nor summary values are stored, which also means `percentile` never receives an empty vector.

For the summary I take the median over the runs of each run's p50 and of each run's p99, using the same `median` helper that already serves the other figures. Pooling every duration from all runs would let one disturbed run dominate the p99, whereas the median of the per-run values resists that. The latencies get their own table after the existing one, so the rate lines keep their text in case a script reads them. Servers and windows that did not run are skipped. `std::sort` needs `<algorithm>`, which `bench_support.h` already includes.

A check should pin down the percentile index and the pairing of the two vectors. For 10,000 sorted values, `percentile` picks index 4,999 for 0.5 and index 9,899 for 0.99, which are the 5,000th and 9,900th smallest. For the pairing, a server that closes connections out of order at window 16 would expose a wrong start time, since removal from the middle of `flight` is where the indices could drift apart. The servers' own counts are not affected, because the same bytes and the same number of connections are sent.

@@ -13,8 +13,11 @@
 // on both sides alike.  `window` connections are kept in flight at once
 // (1: one after the other, the latency; 16: the server's throughput).
 // Each iteration is a batch of kBatch connections; items_per_second is the
-// rate.  At the end the servers' own counts are checked against what was
-// sent, and the ratio ryxconfig / minimal of each window is printed.
+// rate.  Each connection is also timed from its connect() until the client
+// has read the end of its stream: latency_p50_us and latency_p99_us are the
+// median and the 99th percentile of a run's connections.  At the end the
+// servers' own counts are checked against what was sent, and the ratio
+// ryxconfig / minimal and the latencies of each window are printed.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -73,13 +76,18 @@
 
 // Runs `count` connections with at most `window` in flight; false (with
 // the reason) when one fails or the batch takes longer than the deadline.
-bool churn(int port, int count, int window, std::string *why) {
+// Appends the microseconds each finished connection took to `latenciesUs`,
+// when given.
+bool churn(int port, int count, int window, std::string *why, std::vector<double> *latenciesUs = nullptr) {
   static const std::string bytes = message();
   std::vector<pollfd> flight;
+  // When each connection of `flight` was begun, at the same index.
+  std::vector<std::chrono::steady_clock::time_point> begun;
   int started = 0, finished = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBatchDeadlineMs);
   while (finished < count) {
     while (static_cast<int>(flight.size()) < window && started < count) {
+      begun.push_back(std::chrono::steady_clock::now());
       int fd = connectFromNextSource(port);
       if (fd < 0) return *why = std::string("connect: ") + strerror(errno), false;
       if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
@@ -102,8 +110,13 @@
       ssize_t n = recv(flight[i].fd, &c, 1, 0);
       close(flight[i].fd);
       if (n != 0) return *why = n > 0 ? "server sent data" : std::string("recv: ") + strerror(errno), false;
+      if (latenciesUs)
+        latenciesUs->push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun[i]).count());
       flight[i] = flight.back();
       flight.pop_back();
+      begun[i] = begun.back();
+      begun.pop_back();
       ++finished;
     }
   }
@@ -196,6 +209,23 @@
   return c;
 }
 
+// Each run's median and 99th percentile of its connections' latencies.
+std::map<std::string, std::vector<double>> &latencyP50() {
+  static std::map<std::string, std::vector<double>> l;
+  return l;
+}
+
+std::map<std::string, std::vector<double>> &latencyP99() {
+  static std::map<std::string, std::vector<double>> l;
+  return l;
+}
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which must
+// not be empty.
+double percentile(const std::vector<double> &sorted, double fraction) {
+  return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
 void runChurn(benchmark::State &state, const std::string &server, int port, pid_t pid) {
   const int window = static_cast<int>(state.range(0));
   if (port <= 0) {
@@ -204,10 +234,13 @@
   }
   std::string why;
   int64_t batches = 0;
+  // Room for the whole run, so that it does not grow while being timed.
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(kIterations * kBatch));
   const int64_t cpuStart = cpuNanoseconds(pid);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!churn(port, kBatch, window, &why)) {
+    if (!churn(port, kBatch, window, &why, &latencies)) {
       state.SkipWithError(why.c_str());
       break;
     }
@@ -222,6 +255,17 @@
     const double us = static_cast<double>(cpuEnd - cpuStart) / 1000.0 / static_cast<double>(batches * kBatch);
     state.counters["server_cpu_us"] = us;
     cpuPerConnection()[server + "/" + std::to_string(window)].push_back(us);
+  }
+  // Whole batches only, as in the rate: a failed one may have left some.
+  latencies.resize(static_cast<size_t>(batches * kBatch));
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    const double p50 = percentile(latencies, 0.50);
+    const double p99 = percentile(latencies, 0.99);
+    state.counters["latency_p50_us"] = p50;
+    state.counters["latency_p99_us"] = p99;
+    latencyP50()[server + "/" + std::to_string(window)].push_back(p50);
+    latencyP99()[server + "/" + std::to_string(window)].push_back(p99);
   }
 }
 
@@ -312,5 +356,14 @@
       printf("\n");
     }
   }
+  printf("\nmedian over the runs of each run's connection latency:\n");
+  for (const char *window : {"1", "16"}) {
+    for (const char *server : {"ryxconfig", "ryxconfig-debug-log", "minimal"}) {
+      const std::string key = std::string(server) + "/" + window;
+      if (latencyP50()[key].empty()) continue;
+      printf("  window %-2s %-20s p50 %8.1f us  p99 %8.1f us\n", window, server, median(latencyP50()[key]),
+             median(latencyP99()[key]));
+    }
+  }
   return verify() ? 0 : 1;
 }
